Simplify how `measure` tracks words and lines when it estimates a table cell's width. Today the rule that an ended word or line no longer holds on to the next character is repeated by hand after every such ending in the loop. The step that adds a width to the current word is also written out separately for dots, for East Asian characters and for other characters. A later change to the breaking rules could easily miss one of these copies. Each rule should be stated once. The measured widths, and so the column widths of exported tables, must stay exactly the same.

`measure` walks the runs of a cell and keeps three pieces of state: `word`, the width of the current unbreakable word, `line`, the width of the current line, and `glued`, which says that the next character must join the word before it. `endWord` records and resets `word`, and `endLine` calls `endWord` and then does the same for `line`. Neither of them touches `glued`, although a word that has ended cannot hold on to anything.

The loop makes up for that by hand. `glued = false` follows `endLine` for a `lineBreak` run and again for a newline character, and it follows `endWord` for a space or tab and again after a breakable wide character. If someone adds another place that ends a word and forgets the assignment, a stale `glued` makes the next wide character or dot skip its `endWord` call, which does no harm only because `word` is already back at zero. No such case exists today, so this is about keeping the rule safe and not about a wrong result.

The second repetition is the step that takes something into the word. A dot does it with `markEm`, a wide character outside a header does it with its own `width`, and every other character does it in the last lines of the loop. The dot and the wide character also share the test that calls `endWord` first unless `glued` is set. The branches differ only in whether a line may break before the item and in what happens after it.

I therefore let `endWord` clear `glued`, which covers `endLine` as well because it goes through `endWord`. I also add a local lambda, `add`, which takes a width and whether a line may break before it, ends the previous word if that is allowed and `glued` is not set, and then adds the width to both `word` and `line`. The caller sets `glued` afterwards, because only the caller knows whether it has placed a dot, a no-break space or something else. I considered passing that as a second flag, but a call with two bare booleans is hard to read. A separate class for the state would be more than one function needs, since the lambdas already share it by reference.

Spaces and tabs stay outside `add`, because they widen the line but belong to no word. They still end the word and add their width to `line` only. For the remaining characters, one `breakable` value replaces the separate branch: it is true for a wide character outside a header, and it decides both whether a line may break before the character and whether the word ends right after it. A no-break space is not wide, so it still sets `glued`.

Take a body cell with a dot followed by 高风险, with `markEm` at 0.9 and each character at 1.0 em. Under the present lines the dot starts a word of 0.9 and sets `glued`, so 高 joins it and the word ends at 1.9, while 风 and 险 are words of 1.0 each. The result is a `word` of 1.9 and a `line` of 3.9. Under the new lines `add` skips `endWord` for 高 because `glued` is set, the word again reaches 1.9, and the `endWord` after it clears the state. The result is again 1.9 and 3.9.

In a header the same text never becomes `breakable`, so the dot and all three characters form one word. With the 1.08 factor for bold text, that word and the line are both 4.14, before and after. The widths are added to `line` and `word` in the same order as now, so floating-point rounding does not shift either, and `columnWidths` receives the same figures for the report tables that the Word writer passes to it.

The existing tests of `columnWidths` should pass untouched, and they are the right guard for a change that must not alter results. If I wanted to pin the joins more tightly, I would compare body columns holding a dot directly before a wide character, a no-break space before a wide character, and a dot followed by a line break and then a wide character. The last case shows that ending a line really starts a new word.

@@ -60,6 +60,16 @@
     const auto endWord = [&] {
         need.word = std::max(need.word, word);
         word = 0;
+        // A word that has ended holds on to nothing.
+        glued = false;
+    };
+    // Takes a dot or a character into the word and the line. Where a line may break before it,
+    // it starts a new word, unless it is glued to the one before.
+    const auto add = [&](double width, bool mayBreakBefore) {
+        if (mayBreakBefore && !glued)
+            endWord();
+        word += width;
+        line += width;
     };
     const auto endLine = [&] {
         endWord();
@@ -69,14 +79,10 @@
     for (const ReportRun &run : runs) {
         if (run.lineBreak) {
             endLine();
-            glued = false;
             continue;
         }
         if (!run.mark.isEmpty()) {
-            if (!glued)
-                endWord();
-            word += markEm;
-            line += markEm;
+            add(markEm, true);
             glued = true;
             continue;
         }
@@ -85,26 +91,21 @@
         for (const uint c : characters) {
             if (c == U'\n') {
                 endLine();
-                glued = false;
                 continue;
             }
             const double width = advance(c) * scale;
-            line += width;
             if (c == U' ' || c == U'\t') {
+                // A space widens the line but belongs to no word.
                 endWord();
-                glued = false;
+                line += width;
                 continue;
             }
-            if (isWide(c) && !header) {
-                if (!glued)
-                    endWord();
-                word += width;
+            // A line may break before and after such a character.
+            const bool breakable = isWide(c) && !header;
+            add(width, breakable);
+            glued = c == U'\u00A0';
+            if (breakable)
                 endWord();
-                glued = false;
-                continue;
-            }
-            word += width;
-            glued = c == U'\u00A0';
         }
     }
     endLine();
